Three tests of the tracked machines each sum frame-to-frame heading changes by hand, and three others each carry their own loop that waits up to ten seconds for a part's status. The copies already differ in unit, stop condition and the moment of the first reading. A reader has to compare them line by line to see that they measure the same thing, and a correction to one can miss the others. The turn measurement and the status wait should each be written once and explained once, while these tests keep their present frame limits, thresholds and checks.

Two measurements are repeated in these tests. The first is how far something has turned: read an angle, run one frame, read it again, wrap the difference with std::remainder and add it to a total. The second is waiting for a status: run one frame, read the status, and stop when it equals the wanted value or when 300 frames have passed. Each of them is spelled out three times.

The turn copies do the same job in different ways. HoldingATurnsItOnTheSpot works in degrees and stops as soon as the total reaches 45. TheCabTurnsRoundAndRoundEitherWay works in radians, wraps by 6.2831855f and converts the total to degrees inside the check. The turnedBy lambda works in degrees over a fixed 60 frames and reads the heading twice after each frame. The reason for the wrapping is explained partly in the first copy and partly in the second.

The status copies differ only in which getter they call and in whether the wanted value is a literal 1 or the variable want. All three start from 0, allow 300 frames and leave the last value read for an EXPECT_EQ. If the time allowance ever needs to change, three loops have to be found and kept in step.

I put both measurements into TrackedTest, next to MakeKind, because they need Frames from the fixture and the tests involved can all reach the fixture's protected members. A free function would need the fixture handed to it just to run a frame. I also keep the two as separate helpers. A single "run frames until a condition holds" helper would leave the wrapping and the summing with the callers, and that is the part most worth writing once.

DegreesTurned takes the frame limit, a callable that reads a heading in degrees, and an optional total at which to stop. The callable is a template parameter because the three callers read different things: the machine's heading, the cab rotation and a body's heading. The optional total defaults to HUGE_VALF, so the two callers with a fixed length run all their frames. The comparison stays signed, as it is in the spot-turn test today, so a total of -50 does not count as having reached 45.

The early stop has to survive. The spot-turn test measures the distance from start right after the loop, so running all 150 frames would measure the drift of a longer turn than the test means to check. With 45.0f passed as the last argument, the loop condition is the same as now: fewer than 150 frames and a total below 45.

The wrap works as before. When the heading goes from 179 to -179, the raw difference is -358, and std::remainder with 360 turns it into 2, both in the present loop and in the helper. For the cab, a step from 3.13 to -3.13 radians is a raw -6.26, which wraps to about 0.0232 radians, or about 1.33 degrees after conversion. With the conversion done at each reading, the same step goes from about 179.34 to -179.34 degrees and wraps to about 1.33 degrees again. The cab total can therefore differ only by float rounding, which is tiny against a threshold of 400 degrees. In exchange, the helper has one unit and needs no parameter for the size of a whole turn.

One ordering detail changes. In the spot-turn test and in turnedBy, the first angle is read before Key presses the key, whereas the helper reads it after the press, as the cab test already does. Frames are what advance the machine, and Key probably only hands the input to the vehicle's wirings, so the pose should be the same on both sides of the press. The start position in the spot-turn test is still taken before the key goes down.

For the status wait I use a plain function pointer taking a qwVehicle&, because the parameterised range test already holds its getter in c.status and calls it that way. It passes that straight through, and the arm and blade tests pass a small lambda without captures, which converts to the same pointer type. GetArmStatus and GetBladeStatus are virtual on qwVehicle, so calling them through the base reference still reaches the excavator's and the bulldozer's own versions. A template parameter would also work, but it gains nothing when each getter has this shape.

The result is the last status read, not a bool. If the arm reads 0 on one frame and 1 on the next, both the present loop and the helper stop after that second frame and give 1. If the blade never gets to -1 and still reads 0 after 300 frames, both give 0, and the failed EXPECT_EQ prints that 0 beside the wanted -1. A bool would lose that value. I also store the result in a local named status, so the existing expectations stay as they are, including the one that prints amount.

Starting from 0 matters for what the helper can be used for. A caller that wanted 0 would get it back without a single frame having run, and the present loops would do the same if they were asked. These callers want only 1 or -1, so nothing goes wrong here, but I state it in the helper's comment so that a later test does not take an immediate 0 for an observation.

No new test case is needed, because the six tests exercise the helpers directly. Between them they should go on pinning down the early stop at 45 degrees, a total of more than 400 degrees in either direction, a turn to the left for both bodies, and each status reaching its wanted value within 300 frames. The only numeric difference to keep in mind is the rounding in the cab total. I leave the frame limits of the turn tests at the call sites, since 150, 450 and 60 are each test's own choice, while the ten seconds shared by the status tests go into the helper.

@@ -63,6 +63,33 @@
     // Builds by the type name the factory registers and returns the common TrackedVehicle base, so
     // each parameterized test runs the same body on either kind.
     TrackedVehicle* MakeKind(const std::string& name) { return Make<TrackedVehicle>(name.c_str()); }
+    // Runs up to that many frames and returns the degrees turned in all, stopping early once the
+    // total reaches enough. heading() gives degrees; it is read before the first frame and after
+    // each one. Summing the frame-to-frame changes lets whole turns add up instead of folding back.
+    template <class Read> float DegreesTurned(int frames, Read heading, float enough = HUGE_VALF)
+    {
+        float last = heading(), turned = 0.0f;
+        for (int f = 0; f < frames && turned < enough; ++f) {
+            Frames(1);
+            const float now = heading();
+            // remainder maps each step into [-180, 180], so crossing the heading's wrap is not
+            // counted as a jump: going from 179 to -179 gives -358, which becomes 2.
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
+    // Runs frames until the status reads want or ten seconds (300 frames) pass, and returns the
+    // last status read. It starts from 0, so a want of 0 would return without running a frame.
+    int StatusWithinTenSeconds(qwVehicle& v, int (*status)(qwVehicle&), int want)
+    {
+        int last = 0;
+        for (int f = 0; f < 300 && last != want; ++f) {
+            Frames(1);
+            last = status(v);
+        }
+        return last;
+    }
 };
 
 // ---- Records, sounds, controls ----
@@ -192,18 +219,9 @@
     TrackedVehicle* v = MakeKind(GetParam().name);
     ASSERT_NE(v, nullptr);
     const qwVector3 start = bftest::ChassisPosition(*v);
-    // turned sums frame-to-frame changes instead of comparing against the start, so crossing the
-    // heading's wrap is not counted as a jump.
-    float previous = bftest::HeadingDegrees(*v), turned = 0.0f;
     Key(*v, kA, true);
     // Stops early once 45 degrees are reached. 150 frames are the 5 s allowed.
-    for (int f = 0; f < 150 && turned < 45.0f; ++f) {
-        Frames(1);
-        // remainder maps each step into [-180, 180]: going from 179 to -179 gives -358, which
-        // becomes 2.
-        turned += std::remainder(bftest::HeadingDegrees(*v) - previous, 360.0f);
-        previous = bftest::HeadingDegrees(*v);
-    }
+    const float turned = DegreesTurned(150, [&] { return bftest::HeadingDegrees(*v); }, 45.0f);
     EXPECT_GE(turned, 45.0f) << "within 5 s";
     const qwVector3 moved = bftest::ChassisPosition(*v) - start;
     // Only the x and z drift counts; y is left out of the on-the-spot check.
@@ -667,18 +685,10 @@
         Excavator* v = MakeExcavator();
         ASSERT_NE(v, nullptr);
         Key(*v, key, true);
-        float turned = 0.0f;
-        float last = v->GetCabRotation();
-        // 450 frames are 15 seconds. Summing wrapped per-frame steps lets whole turns add up
-        // instead of folding back.
-        for (int frame = 0; frame < 450; ++frame) {
-            Frames(1);
-            const float now = v->GetCabRotation();
-            turned += std::remainder(now - last, 6.2831855f);
-            last = now;
-        }
+        // 450 frames are 15 seconds.
+        const float turned = DegreesTurned(450, [&] { return v->GetCabRotation() * kDegrees; });
         // More than 400 degrees in total in either sign, past a whole turn.
-        EXPECT_GT(std::fabs(turned) * kDegrees, 400.0f);
+        EXPECT_GT(std::fabs(turned), 400.0f);
         vehicles.clear();
     }
 }
@@ -748,12 +758,8 @@
     EXPECT_GT(negative, 0) << "seen below 0 before its lower limit";
     Key(*v, kLowerArm, false);
     Key(*v, kRaiseArm, true);
-    int status = 0;
     // Raises until the status reads 1 or ten seconds pass.
-    for (int f = 0; f < 300 && status != 1; ++f) {
-        Frames(1);
-        status = v->GetArmStatus();
-    }
+    const int status = StatusWithinTenSeconds(*v, [](qwVehicle& m) { return m.GetArmStatus(); }, 1);
     EXPECT_EQ(status, 1);
 }
 
@@ -777,11 +783,7 @@
     // Up to 1, then down to -1, with each key released before the next is pressed.
     for (const auto& [key, want] : {std::pair{c.up, 1}, std::pair{c.down, -1}}) {
         Key(*v, key, true);
-        int status = 0;
-        for (int f = 0; f < 300 && status != want; ++f) {
-            Frames(1);
-            status = c.status(*v);
-        }
+        const int status = StatusWithinTenSeconds(*v, c.status, want);
         EXPECT_EQ(status, want);
         Key(*v, key, false);
     }
@@ -805,11 +807,7 @@
     for (const auto& [amount, want] : {std::pair{100, 1}, std::pair{-100, -1}}) {
         // The amount's sign picks the way; RaiseArm returns true on the bulldozer both ways.
         EXPECT_TRUE(b->RaiseArm(true, amount));
-        int status = 0;
-        for (int f = 0; f < 300 && status != want; ++f) {
-            Frames(1);
-            status = b->GetBladeStatus();
-        }
+        const int status = StatusWithinTenSeconds(*b, [](qwVehicle& m) { return m.GetBladeStatus(); }, want);
         EXPECT_EQ(status, want) << amount;
         // RaiseArm(false, 0) releases the blade before the other direction is tried.
         EXPECT_TRUE(b->RaiseArm(false, 0));
@@ -856,13 +854,8 @@
     // Sums wrapped per-frame heading changes over 60 frames (two seconds) with the key held, then
     // releases the key.
     auto turnedBy = [&](PhysicsBody& body, int key) {
-        float last = BodyHeading(body), turned = 0.0f;
         Key(*v, key, true);
-        for (int f = 0; f < 60; ++f) {
-            Frames(1);
-            turned += std::remainder(BodyHeading(body) - last, 360.0f);
-            last = BodyHeading(body);
-        }
+        const float turned = DegreesTurned(60, [&] { return BodyHeading(body); });
         Key(*v, key, false);
         return turned;
     };
